The link between a persisted field and the part of the snapshot memory that holds its last value is written out twice: once where a new source is seeded, and again in that field's reader. The pads also need their defaults put in place by hand on both paths. Someone who adds a field can update one path and miss the other. An unseeded field then plays its defaults until a read succeeds. State each link once and let seeding and reading both follow it. The values, the lock order and the missed-read flag must stay as they are.

A snapshot source keeps the last good copy of five persisted fields: the section options, the place-off bits, the pads, the arpeggiator steps and the capture position. Two paths write that memory. `snapshot_source_new` seeds it on the main thread with a waiting read, and each `read_*` function refreshes it on the audio thread with a single try of the lock.

Both paths have to agree on which field fills which member, and today each spells that out for itself. `seed(fields.section_opts, src.memory.stage_opts)` in the constructor function and `try_refresh(src, src.fields.section_opts, src.memory.stage_opts)` in the reader state the same fact. This is repeated for all five fields, so ten calls carry five facts.

The weak point is the seeding. If a sixth field gets a reader but no `seed` call, everything compiles and usually works, because the first successful `try_read` fills the memory. It only goes wrong when the first read finds the lock busy. The memory then still holds its initial value, and the snapshot uses that instead of what the project stored. A fault that depends on lock timing is hard to find later, so I want the structure to make it unlikely.

The pads make the duplication worse. Their conversion needs a table of default pads, so `PadRead` bundles that table with the destination in order to fit through the single `memory` argument. Both paths build this bundle. The constructor function also copies `src.pad_defaults` into `src.memory.pad_fx` first, because `seed` leaves the memory alone when the handle is null or the read fails. The pad defaults are therefore handled in two different ways, and one of them is an extra statement that is easy to forget for another field of this sort.

My plan is to describe each field by one constant row, a `FieldRow`. It holds a pointer to the handle member of `SnapshotFields`, a pointer to the destination member of `SnapshotMemory`, and optionally a pointer to a default table in `SnapshotSource`. Pointers to members suit this because the rows can be compile-time constants while the source they apply to is only known at the call. The row also spells out the stored type and the memory type, so a row that names a member of another type does not compile.

`try_refresh` and `seed` then take the source and a row. All five rows go into a tuple, `FIELD_ROWS`, and `snapshot_source_new` seeds by walking that tuple. Each reader names its own row and returns what `try_refresh` hands back. Adding a field still means writing a conversion, a row and a reader, and the row has to be entered in the tuple. That entry sits directly below the rows, though, instead of in a separate function further down.

I considered one function per field with a flag that chooses between waiting and trying. That would also state each pairing once, but it would put the waiting `read()` behind a run-time branch on the audio-thread path, where a wrong flag could block the audio. Keeping `seed` and `try_refresh` as two separate templates leaves the waiting call out of the readers altogether. Bundling every field the way `PadRead` does would not help either, since both paths would still have to build the bundles.

The default table needs care, because it is used at two moments. During seeding it must be in place before the lock is asked for, so that a null handle or a broken lock leaves the default pads behind. During a conversion it must be copied again, because pads that the list does not reach keep their defaults, and the fallback for a non-finite knob is read from `out[i]`. A small helper, `load_defaults`, does the copy when the row has a table. `seed` calls it first, and `store` calls it just before `convert`. A successful seeding therefore copies the pad table twice, as the present code does.

On the audio thread the copy must happen only after the lock has been obtained. If `try_refresh` loaded the defaults before the try, a busy lock would wipe the last good pads, which is exactly what the memory exists to prevent. So the copy belongs inside `store`, and `store` runs only inside the `if` that holds the reader. The conversion also still runs entirely under the read lock.

Take a stored pad list with one entry whose `a` is NaN and whose `b` is 0.5, and suppose the default first pad has 0.3 for `a`. Today `convert` copies `pads.defaults` into `out`, then gives the first pad 0.3 for `a` and 0.5 for `b`, while the other pads keep their defaults. With the rows, `store` copies `src.pad_defaults` into `src.memory.pad_fx` and calls `convert`, which finds the same 0.3 in `out[i]`. The result is identical. If that list replaces one of three entries, the second and third pads go back to their defaults in both versions, because the table is copied before every conversion.

Now take a source whose `place_off` memory holds 6 while the editor holds that field's write lock. Today `read_place_off` fails the try, sets `read_missed` and returns 6. With the rows, `try_refresh` takes the same branch and returns a reference to the untouched member, so the reader again returns 6 with `read_missed` set. With a null handle both versions return the memory and leave `read_missed` alone.

The seeding waits for locks, so its order should not change by accident. The comma fold over the tuple runs from left to right, and I list the rows in today's order: section options, place-off, pads, arpeggiator grid, capture position. Parameter resolution still comes before any of this. On the audio side nothing allocates or waits, and since the rows are constants I expect the compiler to reduce them to the direct member accesses used now.

Callers need no change. The settings snapshot copies the tables returned by `read_stage_opts`, `read_pad_fx` and `read_arp_steps`, and the plug-in and the take renderer create sources through the same functions as before. Those signatures stay, and the table readers still return references into the source's own memory. The rows and templates live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the cases where the two paths could drift apart. For each of the five fields, store a non-default value, create a source, hold the write lock and read: the stored value must come back with `read_missed` set. A source made with a null pad handle must give the default pads and leave the flag clear. Replacing a three-pad list with a one-pad list must return the other two pads to their defaults. Existing fixtures probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // Index
 // - [SECTION] Pad defaults
 // - [SECTION] Field conversions (shared by the seeding and the audio-thread reads)
+// - [SECTION] Field rows (which field fills which memory)
 // - [SECTION] Readers
 
 #include "keld/plugin/snapshot_source.h"
@@ -51,18 +52,10 @@
     }
 }
 
-// Bundles the fallback table with the destination, so that try_refresh and seed can pass both
-// through their single memory argument.
-struct PadRead {
-    const std::array<PadFx, PAD_COUNT>& defaults;
-    std::array<PadFx, PAD_COUNT>& out;
-};
-
-void convert(const PadConfigList& list, PadRead pads) noexcept {
-    std::array<PadFx, PAD_COUNT>& out = pads.out;
-    // Must come before the loop: pads the list doesn't reach keep these defaults, and finite_or
-    // below reads its fallback knobs out of out[i] while that still holds the default pad.
-    out = pads.defaults;
+// Expects the default pads in `out` (the field's row puts them there): pads the list doesn't reach
+// keep them, and finite_or below reads its fallback knobs out of out[i] while that still holds the
+// default pad.
+void convert(const PadConfigList& list, std::array<PadFx, PAD_COUNT>& out) noexcept {
     const std::size_t n = list.size() < PAD_COUNT ? list.size() : PAD_COUNT;
     for (std::size_t i = 0; i < n; ++i) {
         // Too large an effect number is capped rather than replaced by the default: 57 becomes
@@ -96,28 +89,74 @@
     out = v;
 }
 
+// [SECTION] Field rows
+
+// Ties a persisted field to the memory that keeps its last value. The seeding and the audio-thread
+// reads both go through the rows, so each pairing is stated once.
+template <typename T, typename Out>
+struct FieldRow {
+    const fw::Persisted<T>* SnapshotFields::*field;
+    Out SnapshotMemory::*memory;
+    // The table copied into the memory before the seeding and before each conversion; null where
+    // the conversion sets the whole memory by itself.
+    Out SnapshotSource::*defaults = nullptr;
+};
+
+constexpr FieldRow<SectionOptList, std::array<CopyOpt, SECTION_COUNT>> STAGE_OPTS_ROW{
+    .field = &SnapshotFields::section_opts, .memory = &SnapshotMemory::stage_opts};
+constexpr FieldRow<std::uint32_t, std::uint32_t> PLACE_OFF_ROW{
+    .field = &SnapshotFields::place_off, .memory = &SnapshotMemory::place_off};
+constexpr FieldRow<PadConfigList, std::array<PadFx, PAD_COUNT>> PAD_FX_ROW{
+    .field = &SnapshotFields::pad_cfg,
+    .memory = &SnapshotMemory::pad_fx,
+    .defaults = &SnapshotSource::pad_defaults};
+constexpr FieldRow<ArpGrid, std::array<ArpStep, ARP_STEP_COUNT>> ARP_STEPS_ROW{
+    .field = &SnapshotFields::arp_grid, .memory = &SnapshotMemory::arp_steps};
+constexpr FieldRow<std::uint8_t, std::uint8_t> CAPTURE_AT_ROW{
+    .field = &SnapshotFields::pe_capture_at, .memory = &SnapshotMemory::capture_at};
+
+// Every row, in the order in which the seeding waits for the locks.
+constexpr std::tuple FIELD_ROWS{STAGE_OPTS_ROW, PLACE_OFF_ROW, PAD_FX_ROW, ARP_STEPS_ROW, CAPTURE_AT_ROW};
+
+template <typename T, typename Out>
+void load_defaults(SnapshotSource& src, const FieldRow<T, Out>& row) noexcept {
+    if (row.defaults != nullptr) src.memory.*row.memory = src.*row.defaults;
+}
+
+// Called only with the field's read lock held, so a missed read never resets the memory.
+template <typename T, typename Out>
+void store(SnapshotSource& src, const FieldRow<T, Out>& row, const T& stored) noexcept {
+    load_defaults(src, row);
+    convert(stored, src.memory.*row.memory);
+}
+
 // One try of the read lock; the memory changes only when the field was read. A busy or broken
-// lock is noted in the source.
-template <typename T, typename Out>
-void try_refresh(SnapshotSource& src, const fw::Persisted<T>* field, Out&& memory) noexcept {
+// lock is noted in the source. Returns the row's memory.
+template <typename T, typename Out>
+const Out& try_refresh(SnapshotSource& src, const FieldRow<T, Out>& row) noexcept {
+    const Out& memory = src.memory.*row.memory;
+    const fw::Persisted<T>* field = src.fields.*row.field;
     // A null handle isn't a missed read: the memory keeps what it holds and read_missed stays
     // untouched.
-    if (field == nullptr) return;
+    if (field == nullptr) return memory;
     // The reader lives until the end of the if statement, so the conversion runs entirely under
     // the read lock.
     if (const auto reader = field->try_read())
-        convert(*reader, memory);
+        store(src, row, *reader);
     else
         src.read_missed = true;
+    return memory;
 }
 
 // Waiting read for the seeding on the main thread.
 template <typename T, typename Out>
-void seed(const fw::Persisted<T>* field, Out&& memory) noexcept {
+void seed(SnapshotSource& src, const FieldRow<T, Out>& row) noexcept {
+    load_defaults(src, row);
+    const fw::Persisted<T>* field = src.fields.*row.field;
     if (field == nullptr) return;
     // If the read fails, the memory keeps its starting value and nothing is flagged, unlike in
     // try_refresh.
-    if (const auto reader = field->read()) convert(*reader, memory);
+    if (const auto reader = field->read()) store(src, row, *reader);
 }
 
 }  // namespace
@@ -130,14 +169,8 @@
     auto params = ParamHandles::resolve(map);
     if (!params) return std::unexpected(params.error());
     SnapshotSource src{.params = *params, .fields = fields, .pad_defaults = default_pad_fx(), .memory = {}};
-    // Gives the pads their defaults before seeding, because seed leaves the memory alone when the
-    // handle is null or the read fails.
-    src.memory.pad_fx = src.pad_defaults;
-    seed(fields.section_opts, src.memory.stage_opts);
-    seed(fields.place_off, src.memory.place_off);
-    seed(fields.pad_cfg, PadRead{src.pad_defaults, src.memory.pad_fx});
-    seed(fields.arp_grid, src.memory.arp_steps);
-    seed(fields.pe_capture_at, src.memory.capture_at);
+    // The fold runs left to right, so the locks are waited for in the order of the rows.
+    std::apply([&src](const auto&... row) { (seed(src, row), ...); }, FIELD_ROWS);
     return src;
 }
 
@@ -163,30 +196,23 @@
 // The returned reference points into the source's own memory, so a later call that gets the lock
 // changes the table under a caller still holding it.
 const std::array<CopyOpt, SECTION_COUNT>& read_stage_opts(SnapshotSource& src) noexcept {
-    try_refresh(src, src.fields.section_opts, src.memory.stage_opts);
-    return src.memory.stage_opts;
+    return try_refresh(src, STAGE_OPTS_ROW);
 }
 
 std::uint32_t read_place_off(SnapshotSource& src) noexcept {
-    try_refresh(src, src.fields.place_off, src.memory.place_off);
-    return src.memory.place_off;
+    return try_refresh(src, PLACE_OFF_ROW);
 }
 
 const std::array<PadFx, PAD_COUNT>& read_pad_fx(SnapshotSource& src) noexcept {
-    // PadRead only carries references into src and is gone after the call; the converted pads land
-    // in src.memory.
-    try_refresh(src, src.fields.pad_cfg, PadRead{src.pad_defaults, src.memory.pad_fx});
-    return src.memory.pad_fx;
+    return try_refresh(src, PAD_FX_ROW);
 }
 
 const std::array<ArpStep, ARP_STEP_COUNT>& read_arp_steps(SnapshotSource& src) noexcept {
-    try_refresh(src, src.fields.arp_grid, src.memory.arp_steps);
-    return src.memory.arp_steps;
+    return try_refresh(src, ARP_STEPS_ROW);
 }
 
 std::uint8_t read_capture_at(SnapshotSource& src) noexcept {
-    try_refresh(src, src.fields.pe_capture_at, src.memory.capture_at);
-    return src.memory.capture_at;
+    return try_refresh(src, CAPTURE_AT_ROW);
 }
 
 }  // namespace keld
